A Strava stream point states some facts twice. Its time value sits both in the indexed numbers and in a separate field that has to be copied after reading. Latitude and longitude are two independent optionals, although a point only ever has both or neither. The rule that the first usable value wins is also written in a different form for each kind of stream. Please simplify how a point is held and read, so that each fact has one place and the reading rule is easy to check. Imported track points and swim lengths must stay exactly as they are.

StravaPoint holds the values that the parallel streams give for one index. Most of them live in the numbers array, which is indexed by int(StravaStream) and read through value(). The struct also has a time field of its own, and readStravaPoint fills it in its last step with point.value(StravaStream::Time). After that, the same number exists twice in every point, and the two copies agree only because that final assignment is there.

The second awkward spot is the position. Latitude and longitude are separate std::optional<double> members, so the type allows a point with a latitude and no longitude. The reader never produces one, because it assigns both only when both numbers are usable. The check for an already filled position nevertheless tests point.latitude alone, and whoever reads that line has to find the paired assignment further down to see why this is enough.

The third is the loop body itself. The rule that a filled field is not filled again appears as a continue in the LatLng branch, as a nested if in the Moving branch and as the condition of the last else if for the plain numbers. The LatLng branch also mixes this rule with the parsing of the JSON pair, including two conditional expressions that each repeat the test for pair.size() >= 2.

I want the point to keep one optional position, made of a small StravaCoordinate struct with two doubles. A present optional then means that both numbers are there, which is what the reader already guarantees by hand. I considered GeoCoordinate from the model, but it also carries raw and corrected altitudes and an ignored flag. The altitude comes from a different stream here, so that class would bring in fields that this point has no use for.

The parsing of the pair moves into a function of its own, stravaCoordinate, which returns a position or none. It can call toArray directly, because QJsonValue returns an empty array for a value of any other type, and an empty array fails the size test. The separate isArray check is therefore no longer needed. The function knows nothing about other streams, so the decision about which stream wins stays in readStravaPoint.

With that in place, the loop body becomes a switch over the kind, and each of its three cases has the same form: if the field is empty, fill it from the value at this index. I read that value once before the switch. Today it is not read for a field that is already filled, but reading an element of a QJsonArray has no side effect, so the result is the same. The default case covers every kind that is stored as a plain number, as the final else if does now. A table of reader functions would also work, but it is too much machinery for three cases with different result types.

Take two LatLng streams whose values at one index are [47.3] and [47.4, 8.5]. Under the present lines, the first pair has size 1, both conditional expressions give std::nullopt, nothing is assigned, and the second stream then sets 47.4 and 8.5. Under the new lines, stravaCoordinate returns none for the first pair, coordinate stays empty, and the second stream fills it with the same two numbers. If the first value is [0, 0] instead, it counts as filled in both versions, because the test asks whether the optional holds something and not whether the number is non-zero.

For the time, I drop the separate field and let the two users ask for value(StravaStream::Time). The opposite choice, keeping time and taking it out of the array, would need one more special case in the reader, whereas the indexed array already serves time like any other number. In addStravaSwimLength and importStravaStreamPoint I bind the value to a local called pointTime. It matches the existing pointDistance and keeps the stream's seconds apart from the variable time, which is a platform::Date.

An example for the time is a stream value of 12.7 with a start of 10:00:00. Today the number slot and point.time both hold 12.7, and std::trunc turns it into a time stamp of 10:00:12. Afterwards only the slot holds 12.7, and pointTime gives the same 10:00:12. For a swim point without a distance, a speed of 1.2 and a time of 30 give std::round(36), so the distance is 36 before and after. The duration is still the difference to kept.TCXLastSwimTime, which is then set to the current value.

The call to importTrackPointWithTimestamp takes plain doubles for latitude and longitude, and today each of them falls back to 0 separately. I replace this with one value_or on the whole position, whose members default to 0. A point without a position therefore still passes 0 and 0, and GeoCoordinate treats exactly those zeros as a missing position. The altitude keeps its own fallback, since it may be present without a position and the other way round.

Nothing outside these helpers has to change. The entry points that JSONImport.h declares keep their signatures, and JSONImport.cpp goes on calling importStravaJSON as before. The numbers array and its unused LatLng and Moving slots also stay. Removing those slots would mean a second index mapping, which costs more clarity than two empty optionals do.

Since the results must not move, tests should pin them through importStravaActivity rather than look at the helper types. Useful position cases are a pair that is too short, a pair with a text in second place and a non-array value, each with and without a second LatLng stream that can take over. For time, I would check a fractional value on a ride, and a swim both with a distance stream and with only speed and time. Apart from the one for the Moving stream, these cases together reach each line whose form changes here.

@@ -63,9 +63,15 @@
     QJsonArray values;
 };
 
+// A position in degrees. The default zeros stand for a missing position, as in a track point.
+struct StravaCoordinate {
+    double latitude = 0;
+    double longitude = 0;
+};
+
 // The values of one stream point; a field filled once is not filled again.
 struct StravaPoint {
-    std::optional<double> time, latitude, longitude;
+    std::optional<StravaCoordinate> coordinate;
     // Indexed by int(StravaStream); the LatLng and Moving slots stay unused.
     std::optional<double> numbers[kStravaStreamCount];
     std::optional<bool> moving;
@@ -191,6 +197,20 @@
     }
 }
 
+// Reads a lat/lng value: an array that starts with two numbers. Anything else gives none.
+std::optional<StravaCoordinate> stravaCoordinate(const QJsonValue& value)
+{
+    // A value of another kind reads as an empty array.
+    const QJsonArray pair = value.toArray();
+    if (pair.size() < 2)
+        return std::nullopt;
+    const auto latitude = numberValue(pair.at(0));
+    const auto longitude = numberValue(pair.at(1));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return StravaCoordinate{*latitude, *longitude};
+}
+
 // For each kind, the first stream that gives a usable value wins and later streams of that kind do
 // not overwrite it. A lat/lng value must be an array of at least two numbers, or a later lat/lng
 // stream may fill it. The index is below every stream's length because the caller bounds it by the
@@ -201,29 +221,22 @@
     for (const StravaStreamData& stream : streams) {
         if (!stream.kind)
             continue;
-        const StravaStream kind = *stream.kind;
-        if (kind == StravaStream::LatLng) {
-            if (point.latitude)
-                continue;
-            const QJsonValue value = stream.values.at(index);
-            if (!value.isArray())
-                continue;
-            const QJsonArray pair = value.toArray();
-            const auto latitude = pair.size() >= 2 ? numberValue(pair.at(0)) : std::nullopt;
-            const auto longitude = pair.size() >= 2 ? numberValue(pair.at(1)) : std::nullopt;
-            if (latitude && longitude) {
-                point.latitude = latitude;
-                point.longitude = longitude;
-            }
-        } else if (kind == StravaStream::Moving) {
+        const QJsonValue value = stream.values.at(index);
+        switch (*stream.kind) {
+        case StravaStream::LatLng:
+            if (!point.coordinate)
+                point.coordinate = stravaCoordinate(value);
+            break;
+        case StravaStream::Moving:
             if (!point.moving)
-                point.moving = booleanNumberValue(stream.values.at(index));
-        } else if (!point.numbers[int(kind)]) {
-            point.numbers[int(kind)] = numberValue(stream.values.at(index));
+                point.moving = booleanNumberValue(value);
+            break;
+        default:
+            if (auto& field = point.numbers[int(*stream.kind)]; !field)
+                field = numberValue(value);
+            break;
         }
     }
-    // The time is copied out of its number slot for the callers.
-    point.time = point.value(StravaStream::Time);
     return point;
 }
 
@@ -242,19 +255,20 @@
     std::optional<double> duration;
     const auto pointDistance = point.value(StravaStream::Distance);
     const auto speed = point.value(StravaStream::Speed);
+    const auto pointTime = point.value(StravaStream::Time);
     if (pointDistance) {
         distance = *pointDistance - kept.TCXLastSwimDistance;
         kept.TCXLastSwimDistance = *pointDistance;
         if (*distance == 0)
             active = false;
-    } else if (speed && point.time) {
-        distance = std::round(*speed * *point.time);
-    }
-    if (point.time) {
+    } else if (speed && pointTime) {
+        distance = std::round(*speed * *pointTime);
+    }
+    if (pointTime) {
         // The duration is the rise of the time stream since the last point, kept the same way as
         // the distance.
-        duration = *point.time - kept.TCXLastSwimTime;
-        kept.TCXLastSwimTime = *point.time;
+        duration = *pointTime - kept.TCXLastSwimTime;
+        kept.TCXLastSwimTime = *pointTime;
     }
     // The first point only sets where the lengths start from.
     if (isFirstPoint)
@@ -281,8 +295,9 @@
                              bool isFirstPoint, bool isSwim)
 {
     const StravaPoint point = readStravaPoint(streams, index);
+    const auto pointTime = point.value(StravaStream::Time);
     const std::optional<platform::Date> time =
-        point.time && start ? std::optional(start->addingTimeInterval(std::trunc(*point.time))) : std::nullopt;
+        pointTime && start ? std::optional(start->addingTimeInterval(std::trunc(*pointTime))) : std::nullopt;
     if (isSwim) {
         addStravaSwimLength(data, point, time, isFirstPoint);
         return true;
@@ -290,8 +305,9 @@
     if (!time)
         return false;
     const bool forcedStop = !isFirstPoint && point.moving == false;
+    const StravaCoordinate coordinate = point.coordinate.value_or(StravaCoordinate());
     data.importTrackPointWithTimestamp(
-        time, 0, point.latitude.value_or(0), point.longitude.value_or(0), point.value(StravaStream::Altitude).value_or(0),
+        time, 0, coordinate.latitude, coordinate.longitude, point.value(StravaStream::Altitude).value_or(0),
         trackNumber(point.value(StravaStream::Distance)), trackNumber(point.value(StravaStream::Speed)),
         trackNumber(point.value(StravaStream::Temperature)), trackNumber(point.value(StravaStream::Heartrate)),
         trackNumber(point.value(StravaStream::Cadence)), trackNumber(point.value(StravaStream::Watts)),
